Sealing wastes the packet buffers its pool holds. When a content block needs a buffer, up to four pooled ones that are too small are taken and freed, and the block gets fresh memory even if a fitting buffer sat behind them. Single datagrams never reuse a pooled buffer, and a content block that is sealed a second time frees the buffer it already had. Sealing should reuse a pooled buffer that fits and offer back what it does not use. A single datagram must not hold a buffer meant for many. The datagrams and their ids stay as they are.

The fault is clearest in `Content`. Its loop calls `packetCache_->TryGet()` without a size, so the pool hands out whatever buffer it has held longest. The loop then compares `got->capacity()` with `need`. If the buffer is too small, the iteration ends and `got` goes out of scope with the buffer still inside it, so the storage is freed. The comment says small buffers are passed over, but they are destroyed.

The loop also gives up after four tries. A fitting buffer in fifth place is not found for this block, and `buf.resize(need)` allocates. The block therefore costs the pool four buffers and still gets new memory.

Here is an example with P at 1440 and a block of 3000 bytes. That makes `n` 3 and `need` 3084. Suppose the pool holds four buffers of 300 bytes and then one of 4096, oldest first. Today the four small ones are taken and freed, the loop ends, and 3084 bytes are allocated. The pool is left with the 4096-byte buffer alone, which this block could have used.

`BufferPool::TryGet` already takes an `at_least` argument and returns the longest-held buffer with that much room, leaving smaller ones where they are. Passing `need` removes the need for a loop. In the example the block gets the 4096-byte buffer at once, and the four small ones stay in the pool. I prefer this to putting misfits back by hand inside the loop, because that would keep the limit of four and repeat a search the pool does itself.

With small buffers now surviving, something should use them. `SealOne` is the natural user, but today it calls `b.PacketBuffer.assign(..., 0)` and never asks the pool. For a 90-byte body it needs 118 bytes, and for a block without a buffer it allocates them even while a 300-byte buffer lies idle. It should ask the pool too.

Asking with only a lower bound would be a mistake there. The pool offers the longest-held buffer that is big enough, and for 118 bytes that could be a buffer made for a whole content block. One small datagram would then hold it until the peer acknowledges it, and the next large block would have to allocate. So `SealOne` also needs an upper bound. I use P plus `kOverhead`, 1468 bytes at P 1440, because that is the longest datagram a session makes, so anything roomier was made for several.

If the offered buffer exceeds that bound, it goes straight back through `TryPut` and the datagram allocates its own 118 bytes. The pool offers its longest-held buffer first, so one that has just been returned should be the last to be offered again. I look only once per datagram. Repeated looks would cost lock round trips to save a very small allocation.

`Content` gets no upper bound. The present loop accepts the first buffer with `capacity() >= need`, however large, and I keep that, so a short content block may still take a large buffer. Tightening it would change which blocks reuse memory, which is a separate decision. The two callers differ only in that limit, so one helper in the anonymous namespace, `PacketRoom`, serves both, and the header file needs no new declaration.

`SealOne` will no longer zero its buffer. That is safe because the buffer is exactly as long as the header, the body and the tag together, and `Seal` writes the header at the front and the sealed bytes and tag behind it. `Content` already depends on the same property, since `resize` on `partree::Bytes` leaves new bytes unset.

The last loss concerns a block that is sealed again. `Encrypt` clears `Packets` but leaves `PacketBuffer` alone, and when `Content` later moves the new buffer in, the old storage is freed. Giving the old buffer back right after `Packets.clear()` fixes this, and the same block can then draw that buffer again. The order matters: the views must be gone before their storage goes to the pool. On a block's first sealing the buffer is empty, so this step does nothing.

`Encrypt` already ends with that same give-back for `Raw`: offer it to the pool if there is one and the buffer has storage, then reset it. I move this into a second helper, `GiveBack`, and use it for both fields. `Raw` is treated exactly as before, including being freed when `readerCache_` is null. Both pools may be null, so each helper takes a plain pointer and checks it.

The pool remains free to refuse. A full pool may drop a returned buffer or let it displace a smaller one, and the header says one made with a reserve passes on a block-sized buffer it would drop. It also says such a pool fetches from the reserve a block-sized buffer it lacks. Stating the needed size probably lets sealing benefit from that, although I would still check how `TryGet` behaves when the size is zero.

Nothing in the datagrams moves. `LowID` is still stored before sealing, `Seal` receives spans of the same lengths, and the views are still taken only after the buffer has its full size. The one difference a caller could observe is in the pool itself: small buffers are still there after a content block has been sealed, and a single datagram may have taken one.

A test should fill a pool with four small buffers and one that fits, seal a block of several datagrams, and check that `PacketBuffer` uses the fitting storage and that the pool's `Len()` is 4. A second should seal an attribute block against a pool holding only a 300-byte buffer and expect it to be reused, then against one holding only a 4096-byte buffer and expect it to remain. A third should refill `Raw`, seal the same content block twice and look for the same storage. A null pool should give identical datagrams throughout.

@@ -4,12 +4,19 @@
  * Encrypt chooses between attributes, a read error and content, and their datagrams all go through
  * Seal, which takes the next id from lowid_. A block's ids run from LowID up to but not including
  * HighID; the two are equal when it sealed nothing.
+ *
+ * The sealed bytes of a block lie in one packet buffer. It comes from packetCache_ when the pool
+ * offers one that fits, and is allocated otherwise. A buffer that is taken but not used is offered
+ * back to the pool, and so is the one a block still holds from an earlier sealing.
  */
 #include "xfer/encrypter/encrypter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "db/session.h"
 #include "structs/byteorder.h"
@@ -18,6 +25,38 @@
 
 namespace brimlet::xfer::encrypter {
 namespace {
+
+// For PacketRoom: a pooled buffer may have any amount of room.
+constexpr size_t kAnyRoom = std::numeric_limits<size_t>::max();
+
+// A buffer of need bytes, whose content is not set: the caller writes all of it. The pool is asked
+// for one with room for need bytes, so the smaller ones it holds stay there. With need 3084 and
+// buffers of 300 and 4096 bytes in the pool, the one of 4096 is taken and the other is not touched.
+//
+// A buffer with room for more than most bytes is put back and a fresh one allocated. It is then the
+// newest of the pool, so a later call is offered the others that fit before it. The pool may be
+// null.
+partree::Bytes PacketRoom(partree::BufferPool* pool, size_t need, size_t most) {
+  partree::Bytes buf;
+  if (pool) {
+    std::optional<partree::Bytes> got = pool->TryGet(need);
+    if (got && got->capacity() <= most) {
+      buf = std::move(*got);
+    } else if (got) {
+      pool->TryPut(std::move(*got));
+    }
+  }
+  // Within the capacity of a pooled buffer; allocates only without one.
+  buf.resize(need);
+  return buf;
+}
+
+// Offers the storage of buf to the pool and leaves buf empty. The storage is freed if there is no
+// pool or the pool does not take it.
+void GiveBack(partree::BufferPool* pool, partree::Bytes& buf) {
+  if (pool && buf.capacity() > 0) pool->TryPut(std::move(buf));
+  buf = partree::Bytes();
+}
 
 int64_t Nanos(partree::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -99,7 +138,13 @@
 void Encrypter::SealOne(partree::Block& b, uint8_t kind, std::span<const uint8_t> body) {
   // With 7 as the next id, LowID becomes 7 and HighID 8.
   b.LowID.store(lowid_.load(), std::memory_order_release);
-  b.PacketBuffer.assign(body.size() + structs::kPacketHeaderSize + tagSize_, 0);
+  const size_t need = body.size() + structs::kPacketHeaderSize + tagSize_;
+  // The longest datagram of the session has P + 28 bytes, 1468 at 1440. A pooled buffer with more
+  // room was made for several datagrams: one alone would keep it from the next content block until
+  // the peer acknowledges it.
+  const size_t most = static_cast<size_t>(p_) + kOverhead;
+  b.PacketBuffer = PacketRoom(packetCache_.get(), need, most);
+  // Header, body and tag fill the buffer, so nothing of its earlier use is left in it.
   Seal(kind, b.PacketBuffer, body);
   b.Packets.assign(1, std::span<const uint8_t>(b.PacketBuffer));
   b.HighID.store(lowid_.load(), std::memory_order_release);
@@ -107,6 +152,9 @@
 
 void Encrypter::Encrypt(partree::Block& b) {
   b.Packets.clear();
+  // A block that was sealed before still holds the buffer of that time. No view points into it any
+  // more, so it goes back now, and the sealing below may be the one that takes it again.
+  GiveBack(packetCache_.get(), b.PacketBuffer);
   if (b.IsEnd() || b.Kind == partree::kBlockHead) {
     // The end of stream travels as the main tunnel's own packet; a head
     // block describes nothing.
@@ -123,9 +171,8 @@
     Content(b);
   }
   if (b.Kind >= partree::kBlockContent) {
-    if (readerCache_ && b.Raw.capacity() > 0) readerCache_->TryPut(std::move(b.Raw));
-    // Frees the storage if there is no pool or the pool did not take it.
-    b.Raw = partree::Bytes();
+    // The plain bytes are sealed or not wanted: the readers can fill the buffer again.
+    GiveBack(readerCache_.get(), b.Raw);
   }
 }
 
@@ -182,20 +229,10 @@
   // need = 3000 + 3 * 28 = 3084.
   const size_t n = (len + p - 1) / p;
   const size_t need = len + kOverhead * n;
-  partree::Bytes buf;
-  // The pool also gets the small buffers of single datagrams back: a few
-  // of those are passed over for one that fits.
-  for (int tries = 0; packetCache_ && tries < 4; ++tries) {
-    auto got = packetCache_->TryGet();
-    if (!got) break;
-    if (got->capacity() >= need) {
-      buf = std::move(*got);
-      break;
-    }
-  }
+  // The pool also gets the small buffers of single datagrams back; those stay in it for the next
+  // single datagram. Any buffer that is large enough will do here.
   // Sized in full before any view is taken, as growing it later could move the storage under them.
-  // Without a fitting pooled buffer this allocates.
-  buf.resize(need);
+  partree::Bytes buf = PacketRoom(packetCache_.get(), need, kAnyRoom);
   b.Packets.reserve(n);
   size_t at = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -208,6 +245,7 @@
     b.Packets.emplace_back(out.data(), out.size());
     at += out.size();
   }
+  // Encrypt has emptied PacketBuffer, so this frees no earlier storage.
   b.PacketBuffer = std::move(buf);
   // Stored last, with release, so a thread that acquires this value also sees the finished
   // packets.
